Several document tests that expect an open to be refused would accept the wrong refusal. The truncation sweep checks nothing but the return value for cuts of one to three bytes. Format detection does not check which reason the user is given, although its own comments tell a short header from an unsupported file. The tests for unsupported files, a locked image and a cancelled scan also leave out part of the outcome. In these tests a refused open should mean exactly one error box with the right text and icon, and a closed document.

The weakest spot is the truncation sweep. For a cut of one to three bytes the branch does EXPECT_FALSE(opened) and then continue. The comment above it says that such cuts fail as unsupported, but no check backs that statement. The document could show no box, two boxes or the invalid-data text, and the sweep would still pass for those cuts.

FormatDetection has a similar hole in a different form. Its table has comments that separate a header cut short from an unsupported file, but besides the bytes the struct only holds opens and fakeTape. For a refused case the loop checks that there is one message and that its caption is "  ERROR". That caption is the same for both reasons, so if detection confused the two, the test would not fail.

The remaining refusal tests each check a different subset. UnsupportedFormatsAndTinyFiles checks the caption, the text and IsOpen, but not the icon. The test with the image held by another holder checks the caption and the text, but neither the icon nor that the document is closed. The cancel test leaves out the icon. The invalid-data branch of the sweep checks the message count and the text, and leaves out the caption, the icon and the closed state.

The rule behind all of them is the same, so I want it written once. COrdavisDoc reports a failed open through ReportOpenError, which is documented as showing an error box, closing the scan file and the image, and giving false. One box, the error icon, the error caption, the text with path and reason, and IsOpen() false are therefore what a refused open owes the user. A helper named ExpectRefused next to the other local helpers can state exactly that.

The helper takes the path and the reason instead of a finished text. The fixture's ErrorText always uses the path of the last image written through Open or OpenBytes. FormatDetection and the held-image test call dir.Write themselves and keep the path in a local variable, so ErrorText would put the wrong path into the expectation there. With the path as a parameter, the helper serves both kinds of test, and the held-image test no longer has to assemble the wrapper text by hand.

For the recorded messages I use a const auto& parameter, so that the helper does not need to spell out the recorder's type or its namespace. Abbreviated function templates need C++20, and the program already relies on that version, since platform::File::Stamp has a defaulted operator==. The helper only needs size(), indexing and the icon, caption and text members, which the tests already use on sink.messages.

In FormatDetection I replace the opens flag by the expected reason, with nullptr for a file that opens. This keeps the table to one fact per column and rules out a row that claims to open and also names a reason. The bytes 0x50 0x00 0x00 0x00 get kInvalidData, and the two unsupported rows get kUnsupported. The first of these is consistent with the sweep, where an AWS image cut at 4 bytes has a short first header, keeps nothing and already has to produce the invalid-data text.

Take the row {'0', '0', '0', 'A'} as an example. Under the present lines, a box captioned "  ERROR" with the kInvalidData text passes, because nothing reads the text. Under the new lines the expected text contains the path returned by dir.Write("detect", c.bytes) and kUnsupported, so that box fails the test. The correct box still passes.

Now take the sweep with cut equal to 2. At present only opened == false matters, so an empty sink.messages is accepted. With the helper, the count has to be 1, the text has to carry kUnsupported, and Doc().IsOpen() has to be false. For a cut at 5 in the AWS image, the other branch already requires one message with kInvalidData, and it now also checks the icon, the caption and the closed state.

Moving an ASSERT into a helper changes what stops on a failure. ASSERT_EQ on the message count returns only from ExpectRefused, and the calling test goes on. That is safe in these places, because nothing after the call indexes sink.messages without a fresh check of its own. In the cancel test it is even useful, since the poll count and the destroyed and deleted counts are still reported. I check IsOpen() before the count, so that a wrong number of boxes does not hide a document left open.

A failure inside a shared function also points at the helper's line, not at the case. The sweep already sits under a trace that probably names the format and the cut. The two table-driven loops need something similar, so both get a SCOPED_TRACE with the bytes printed by ::testing::PrintToString. In UnsupportedFormatsAndTinyFiles this replaces the streamed byte count, and it says more, because two of its inputs could have the same length.

I deliberately keep some things out of the helper. It does not check GetFileCount(), HasErrors() or whether a progress display is still held, because I would have to check first that every kind of refusal treats those alike. The cancel test keeps its own progress checks. Only expectations become stricter here, and from the documented behaviour of ReportOpenError they should all hold with the document as it stands.

@@ -92,6 +92,20 @@
         EXPECT_EQ(*doc.GetFileStats(static_cast<std::int32_t>(f)), files[f]) << "file " << f;
 }
 
+// A refused open must show exactly one error box, which names the image and gives the reason, and
+// must leave the document closed. messages is what the sink has recorded for this open; path is
+// the path that was given to the document, which need not be the fixture's ImagePath().
+void ExpectRefused(const COrdavisDoc& doc, const auto& messages, const std::string& path, const char* why)
+{
+    // Checked before the count, because a failed ASSERT returns from this helper.
+    EXPECT_FALSE(doc.IsOpen());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].icon, EMessageIcon::Error);
+    EXPECT_EQ(messages[0].caption, "  ERROR");
+    EXPECT_EQ(messages[0].text,
+              "An error occurred opening or accessing the file:\n\n   \"" + path + "\"\n\nMessage:\n\n   " + why);
+}
+
 // The labels, blocks of several sizes and fills, and one 700-byte block over the 300-byte chunk
 // limit exercise multi-chunk blocks. The tape ends with two tapemarks.
 TapePlan MixedTape(Format format)
@@ -169,31 +183,33 @@
 {
     struct Case {
         std::vector<std::uint8_t> bytes;
-        bool opens;
+        const char* refusal;  // the reason the user is given, or nullptr when the file opens
         bool fakeTape;
     };
     const Case cases[] = {
-        {{0x50, 0x00, 0x00, 0x00}, false, false},  // AWSTAPE, but the header is cut short
-        {{'0', '0', '0', 'A'}, false, false},      // unsupported
-        {{0x50, 0x00, 0x01, 0x00}, false, false},  // unsupported: first previous length not 0
-        {{'0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0'}, true, true},  // a FakeTape tapemark
-        {{0x00, 0x00, 0x00, 0x00, 0x40, 0x00}, true, false},                         // an AWSTAPE tapemark
+        // AWSTAPE, but the header is cut short: detected, then found damaged.
+        {{0x50, 0x00, 0x00, 0x00}, kInvalidData, false},
+        {{'0', '0', '0', 'A'}, kUnsupported, false},
+        {{0x50, 0x00, 0x01, 0x00}, kUnsupported, false},  // first previous length not 0
+        {{'0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0'}, nullptr, true},  // a FakeTape tapemark
+        {{0x00, 0x00, 0x00, 0x00, 0x40, 0x00}, nullptr, false},                         // an AWSTAPE tapemark
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
         // Each case gets a fresh document that shares the fixture's sink and progress. The same
         // file name is rewritten each time, so no state carries over.
         COrdavisDoc doc({}, sink, &progress);
         const std::string path = dir.Write("detect", c.bytes);
         sink.messages.clear();
-        EXPECT_EQ(doc.OnOpenDocument(path), c.opens);
-        if (c.opens) {
+        EXPECT_EQ(doc.OnOpenDocument(path), c.refusal == nullptr);
+        if (c.refusal == nullptr) {
             EXPECT_EQ(doc.IsFakeTape(), c.fakeTape);
             // A lone tapemark is exactly one chunk in either format.
             EXPECT_EQ(doc.GetChunkCount(), 1);
             EXPECT_TRUE(sink.messages.empty());
         } else {
-            ASSERT_EQ(sink.messages.size(), 1u);
-            EXPECT_EQ(sink.messages[0].caption, "  ERROR");
+            // The caption is the same for every refusal; only the text tells the reasons apart.
+            ExpectRefused(doc, sink.messages, path, c.refusal);
         }
     }
 }
@@ -242,14 +258,12 @@
         {0x00, 0x00, 0x00},
     };
     for (const auto& bytes : cases) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
         sink.messages.clear();
         // Running through the fixture's Doc(), each failed open must also leave the document
         // closed.
         EXPECT_FALSE(OpenBytes(bytes));
-        ASSERT_EQ(sink.messages.size(), 1u) << bytes.size() << " bytes";
-        EXPECT_EQ(sink.messages[0].caption, "  ERROR");
-        EXPECT_EQ(sink.messages[0].text, ErrorText(kUnsupported));
-        EXPECT_FALSE(Doc().IsOpen());
+        ExpectRefused(Doc(), sink.messages, ImagePath(), kUnsupported);
     }
 }
 
@@ -280,10 +294,8 @@
     // sharing text.
     ASSERT_TRUE(holder.OpenExclusive(path, platform::Access::ReadWrite));
     EXPECT_FALSE(Doc().OnOpenDocument(path));
-    ASSERT_EQ(sink.messages.size(), 1u);
-    EXPECT_EQ(sink.messages[0].caption, "  ERROR");
-    EXPECT_EQ(sink.messages[0].text,
-              "An error occurred opening or accessing the file:\n\n   \"" + path + "\"\n\nMessage:\n\n   " + kSharing);
+    // The document must not count as open on an image that it never got hold of.
+    ExpectRefused(Doc(), sink.messages, path, kSharing);
 }
 
 TEST_F(DocTest, OpenImageIsHeldUntilClosed)
@@ -475,14 +487,14 @@
             // is an empty image and opens.
             if (cut > 0 && cut < 4) {
                 EXPECT_FALSE(opened);
+                ExpectRefused(Doc(), sink.messages, ImagePath(), kUnsupported);
                 continue;
             }
             // For example, an AWS cut at 5 leaves a short first header, so read and kept are both
             // 0 and the open fails with the invalid-data text.
             if (damaged && kept == 0) {
                 EXPECT_FALSE(opened);
-                ASSERT_EQ(sink.messages.size(), 1u);
-                EXPECT_EQ(sink.messages[0].text, ErrorText(kInvalidData));
+                ExpectRefused(Doc(), sink.messages, ImagePath(), kInvalidData);
                 continue;
             }
             ASSERT_TRUE(opened);
@@ -550,10 +562,7 @@
     const Image img = Build(TapePlan().Blocks(500, 80).TapeMark().Blocks(500, 80));
     progress.log.cancelAtPoll = 20;
     EXPECT_FALSE(Open(img));
-    ASSERT_EQ(sink.messages.size(), 1u);
-    EXPECT_EQ(sink.messages[0].caption, "  ERROR");
-    EXPECT_EQ(sink.messages[0].text, ErrorText(kAborted));
-    EXPECT_FALSE(Doc().IsOpen());
+    ExpectRefused(Doc(), sink.messages, ImagePath(), kAborted);
     EXPECT_EQ(progress.log.polls, 20);
     EXPECT_EQ(progress.log.destroyed, 1);
     EXPECT_EQ(progress.log.deleted, 1);
